The Samba list stamp tests check beginnings better than endings. The fixture starts with no open files, so the case table has no way to show a close, and it has no logoff case either. Its loop only asks whether a stamp differs from the first one, so a wrong record count or a stale remembered result could pass. Please cover logoffs, new tree connects and closes, check the counts and compare with a reader that has no history. Also cover a change that is undone, and each of the four databases going missing and coming back.

The loop takes both stamps, makes a change, writes the databases again and compares `stamps.Sessions` and `stamps.Opens` with the first stamps through `!=`. The result is one boolean per list. That proves a stamp moved or stayed, but it says nothing about what the stamp holds. A stamp whose `sessions` field is off by one still moves when a session is added, and the loop accepts it.

The fixture causes a second gap. `opens` starts empty while `sessions` and `treeConnects` each start with one record. Clearing `opens` from that state changes nothing, because there are zero records before and zero after. A close therefore cannot be written as a case at all. I give `opens` a first record, keyed "o1", so that the three lists start alike.

That default affects the existing case "a file is opened", which pushes a record keyed "o1". `WriteTdb` stores with `TDB_REPLACE`, so a second "o1" would overwrite the first and the database would still hold one record. `MoveLockingSequence` is not called there, so the open stamp would stay put and the case would fail. The case has to push "o2" instead. The count then goes from 1 to 2, where today it goes from 0 to 1, and the expectation of `false, true` is unchanged.

With one open in place, "a file is closed" is simply `d.opens.clear()`. The `opens` count goes from 1 to 0 while `lockingSequence` stays where it was, so the open stamp must move on the count alone. smbd would move the sequence number as well, but leaving it still isolates the count, just as "a file is opened and closed" isolates the sequence.

The opposite situation also deserves a case. If one file is closed and another opened between two readings, the count is 1 both times. Only the sequence number can reveal it, so that case replaces the record and calls `MoveLockingSequence`. A further case rewrites the value of an open's record and nothing else. `SambaOpenStamp` holds only the sequence and the count, so neither stamp should move. This documents that open records are counted rather than hashed.

On the session side I add a logoff, which empties the session list, and a new tree connect. I also add a tree connect whose record changes under the same key. In that last case the count stays at 1, so only `treeConnectRecordsHash` can move the stamp. The header says both kinds of record are hashed whole, so the expectation rests on the documented contract and not on a guess about the implementation.

Next is what the stamps contain. `SambaListStamps` remembers a summary per database and skips the traversal when the bytes are as they were at the last reading. The risk in that design is a remembered summary that outlives its bytes. I could check it by reading more often with the same object, but a stale value would only agree with itself. A second `SambaListStamps` that has noted nothing must traverse the databases, so comparing the two gives an independent answer.

The second reader does not clash with the first. libtdb refuses a second open of a file within one process, but the class keeps only a watch and a summary per database, and no tdb handle among its members. Each reading should therefore have finished with its files before the other object starts.

The counts can be checked against the fixture's own vectors, since `Write` stores exactly those records and each case uses distinct keys. I use `std::ssize`, which is signed, so the comparison with the `int` fields needs no cast. The defaulted comparison operators in the stamp header already require C++20, so this asks for nothing newer. After "a session begins", for example, the present lines establish only that the stamp changed, whereas the new ones also require `sessions` to be 2 and `treeConnects` to be 1.

Undoing a change needs a test of its own, because the table makes one change per case. After a session is added and removed again, the records are those of the first reading, so the session stamp must equal the first one. The open stamp must behave differently. If a file is opened and then closed, the `opens` count is back at 1, but `lockingSequence` has been raised twice. The stamp has to differ from the first, or a reader that missed the interval would believe nothing had happened.

For missing files, the header promises nothing when one of the databases cannot be read. Four databases feed two stamps, so a small table fits: the session and tree connect databases belong to `Sessions`, and the open database and `locking.tdb` belong to `Opens`. Each row removes one file, expects only the owning stamp to be empty, then writes the directory again and expects both stamps to equal the first ones. The return matters because the reader has just failed on that path and must recover without being recreated.

The `locking.tdb` row needs a closer look, because its recreated file starts a new sequence. In this test nothing has moved the number before the file is removed, so the old file and the new one both stand at their initial value and equality is the right expectation. If the sequence had been moved first, equality would be wrong. For that reason the test does not call `MoveLockingSequence`.

I considered putting the missing files into the existing case table. Its loop writes every database again straight after the change, which would restore the file before anything is read, and its booleans mean "moved" rather than "present". Separate tests keep both meanings clear. Everything here stays within the tests and relies on the public stamp fields, so no production code has to change.

@@ -36,7 +36,7 @@
 
   std::vector<Record> sessions{{"s1", "alice at ipv4:10.0.0.1:50000"}};
   std::vector<Record> treeConnects{{"t1", "share"}};
-  std::vector<Record> opens;
+  std::vector<Record> opens{{"o1", "file"}};
 
  private:
   // libtdb refuses a second open of a file within one process: the stamp's
@@ -75,12 +75,20 @@
          d.sessions[0] = {"s2", "alice at ipv4:10.0.0.1:50001"};
        },
        true, false},
+      {"a session ends", [](LockDirectory& d) { d.sessions.clear(); }, true, false},
       {"a session begins",
        [](LockDirectory& d) {
          d.sessions.push_back({"s2", "carol"});
        },
        true, false},
       {"a tree connect ends", [](LockDirectory& d) { d.treeConnects.clear(); }, true, false},
+      {"a tree connect begins",
+       [](LockDirectory& d) {
+         d.treeConnects.push_back({"t2", "other share"});
+       },
+       true, false},
+      {"a tree connect's record changes in place",
+       [](LockDirectory& d) { d.treeConnects[0].value = "renamed share"; }, true, false},
       {"a share is left for another between two readings",
        [](LockDirectory& d) {
          d.treeConnects[0] = {"t2", "other share"};
@@ -88,9 +96,19 @@
        true, false},
       {"a file is opened",
        [](LockDirectory& d) {
-         d.opens.push_back({"o1", "file"});
+         d.opens.push_back({"o2", "other file"});
        },
        false, true},
+      {"a file is closed", [](LockDirectory& d) { d.opens.clear(); }, false, true},
+      {"a file is closed and another opened between two readings",
+       [](LockDirectory& d) {
+         d.opens[0] = {"o2", "other file"};
+         EXPECT_TRUE(d.MoveLockingSequence());
+       },
+       false, true},
+      // Opens are counted, not hashed.
+      {"an open's record changes in place",
+       [](LockDirectory& d) { d.opens[0].value = "same file"; }, false, false},
       {"a file is opened and closed",
        [](LockDirectory& d) { EXPECT_TRUE(d.MoveLockingSequence()); }, false, true},
       {"nothing", [](LockDirectory&) {}, false, false},
@@ -111,6 +129,16 @@
       EXPECT_EQ(stamps.Sessions(directory.Path("")) != sessionStamp, c.sessionsMove) << c.name;
       EXPECT_EQ(stamps.Opens(directory.Path("")) != openStamp, c.opensMove) << c.name;
     }
+    // A reader with nothing noted finds the same, and counts the very records written.
+    SambaListStamps fresh;
+    std::optional<SambaSessionStamp> freshSessions = fresh.Sessions(directory.Path(""));
+    std::optional<SambaOpenStamp> freshOpens = fresh.Opens(directory.Path(""));
+    ASSERT_TRUE(freshSessions && freshOpens) << c.name;
+    EXPECT_EQ(stamps.Sessions(directory.Path("")), freshSessions) << c.name;
+    EXPECT_EQ(stamps.Opens(directory.Path("")), freshOpens) << c.name;
+    EXPECT_EQ(freshSessions->sessions, std::ssize(directory.sessions)) << c.name;
+    EXPECT_EQ(freshSessions->treeConnects, std::ssize(directory.treeConnects)) << c.name;
+    EXPECT_EQ(freshOpens->opens, std::ssize(directory.opens)) << c.name;
   }
 }
 
@@ -130,4 +158,55 @@
   EXPECT_FALSE(stamps.Opens(directory.Path("")));
 }
 
+// Sessions are told by their records alone, so a change undone gives the first stamp again; a file
+// opened and closed still shows by locking.tdb's sequence number.
+TEST(SambaListStamp, AChangeUndoneRestoresOnlyTheSessionStamp) {
+  LockDirectory directory;
+  ASSERT_TRUE(directory.Write());
+  SambaListStamps stamps;
+  std::optional<SambaSessionStamp> sessionStamp = stamps.Sessions(directory.Path(""));
+  std::optional<SambaOpenStamp> openStamp = stamps.Opens(directory.Path(""));
+  ASSERT_TRUE(sessionStamp && openStamp);
+  directory.sessions.push_back({"s2", "carol"});
+  directory.opens.push_back({"o2", "other file"});
+  ASSERT_TRUE(directory.Write() && directory.MoveLockingSequence());
+  EXPECT_NE(stamps.Sessions(directory.Path("")), sessionStamp);
+  EXPECT_NE(stamps.Opens(directory.Path("")), openStamp);
+  directory.sessions.pop_back();
+  directory.opens.pop_back();
+  ASSERT_TRUE(directory.Write() && directory.MoveLockingSequence());
+  EXPECT_EQ(stamps.Sessions(directory.Path("")), sessionStamp);
+  EXPECT_NE(stamps.Opens(directory.Path("")), openStamp);
+}
+
+// Without one of its databases a stamp is empty, the other is not; both are as at first once the
+// database is back.
+TEST(SambaListStamp, EachMissingDatabaseEmptiesOnlyItsOwnStamp) {
+  struct Case {
+    const char* database;
+    bool sessionsRemain;
+    bool opensRemain;
+  };
+  const Case cases[] = {
+      {"smbXsrv_session_global.tdb", false, true},
+      {"smbXsrv_tcon_global.tdb", false, true},
+      {"smbXsrv_open_global.tdb", true, false},
+      {"locking.tdb", true, false},
+  };
+  for (const Case& c : cases) {
+    LockDirectory directory;
+    ASSERT_TRUE(directory.Write()) << c.database;
+    SambaListStamps stamps;
+    std::optional<SambaSessionStamp> sessionStamp = stamps.Sessions(directory.Path(""));
+    std::optional<SambaOpenStamp> openStamp = stamps.Opens(directory.Path(""));
+    ASSERT_TRUE(sessionStamp && openStamp) << c.database;
+    ASSERT_EQ(unlink(directory.Path(c.database).c_str()), 0) << c.database;
+    EXPECT_EQ(stamps.Sessions(directory.Path("")).has_value(), c.sessionsRemain) << c.database;
+    EXPECT_EQ(stamps.Opens(directory.Path("")).has_value(), c.opensRemain) << c.database;
+    ASSERT_TRUE(directory.Write()) << c.database;
+    EXPECT_EQ(stamps.Sessions(directory.Path("")), sessionStamp) << c.database;
+    EXPECT_EQ(stamps.Opens(directory.Path("")), openStamp) << c.database;
+  }
+}
+
 }  // namespace
